The stepper tests cannot express a press that is released outside the control or in another row. A negative release x is silently taken as a plain click, and y never differs between press and release. Cover those releases, right clicks, clicks on a skipped step under snAny, and clicks in a vertical stepper. Also cover skipped steps at either end of the sequence, a tab control with fewer pages than steps, and a veto on finishing compared with setting StepIndex in code. A regression in any of these would go unnoticed today.

The starting point is the Click helper in the fixture. It presses at X and releases at ReleaseX, but it uses -1 as the default and treats any negative ReleaseX as "release at X again". It also passes the same Y to MouseDown and MouseUp. Its own comment admits that a release left of the control cannot be expressed. That limits what the click tests can say about a press the user abandons.

The danger is more than a missing case, because the helper would mislead whoever tries to write it. Suppose a test calls Click(180, 10, -20) to press on step 1 and let go left of the control. Under the present lines ReleaseX < 0 is true, so MouseUp receives 180 and the stepper sees a complete click on step 1. With snAny and step 1 enabled, the index would move to 1, and the test would blame the stepper for something the helper did.

The fixed Y is the second limit. In a vertical stepper the rows are told apart by y and x is ignored, so a drag from one row to another needs two different y values. The present signature has no parameter for that, so a press in one row and a release in another cannot be written at all with Click.

I therefore split the helper in two. Drag takes a press point and a release point with no special values, and Click becomes a Drag whose two points are equal. Both accept a button that defaults to mbLeft, so the existing two-argument clicks keep their meaning. The one three-argument call, Click(180, 10, 300), becomes Drag(180, 10, 300, 10), which sends the same two events as before.

I considered keeping a single function and replacing -1 with std::optional or a NaN default. That would remove the trap for negative x, but y would need the same treatment, and a call with four positional numbers named Click would still read badly. Two names say at the call site whether the pointer moved, which matters more in a test than saving one short function.

In the navigation rule test, the new drag to x = -20 ends on no step, so the index has to stay at 0. Right after it I send a lone left MouseUp at 180. As I know the stepper, it forgets the pressed step on release before it tests the click, so this second release has nothing to complete. If the press survived the first release, this would move the index to 1, and the check for 0 that follows would catch it.

A right click on step 1 goes into the same stretch, because the stepper keeps only the step under the last left press. All of these attempts share the existing check that the index is still 0. The click at 300 that follows must then reach step 2, which shows that the refused attempts do not leave the stepper stuck.

Once the index is at 2, I mark step 1 as skipped and click it while snAny is still in force. Step 1 is enabled, so the disabled case cannot explain a refusal; only the skipped flag can. I leave the index at 2 on purpose, because the next lines switch to snNone and check that CanNavigateTo(0) is false. If the index were 0 at that point, step 0 would be the current step and the check would say less about snNone.

The vertical test sets the index to 3 and first drags from y = 70 to y = 18 at the same x. The rows meet at 44, 96 and 148, so this starts in row 1 and ends in row 0, and nothing may be asked or changed. The second drag goes from (18, 70) to (400, 90). Both points are in row 1 even though x moves a long way, so it counts as a click and the index becomes 1. A click at y = 40 falls in the gap that still belongs to row 0, and a click at y = 180 falls on row 3, ahead of the current step, which the default rule refuses.

Skips at the ends deserve their own test, because there Next and Previous run out of steps instead of landing on one. With steps 0 and 3 skipped and the index at 1, Previous finds only a skipped step before it, so it has to return false, leave the index at 1 and raise no event. From step 2, Next must jump over step 3 to index 4, the finished position. Previous from there must go back to 2, not to 3. The log pins the order, including the "Changing 4" that comes before "Change 4".

For the tab control I bind two pages while the index is already 1, so the first check covers binding itself: page 1 has to show straight away. Next then moves to step 2, which has no page. The expected tab index is still 1, because the tab control follows only while the step has a page. Going back to step 0 has to bring page 0 up, which shows that a step without a page does not end the binding. Passing nullptr does end it, so the following move to step 1 leaves the tab at 0.

The veto test nearby ends with only "Changing" entries in its log. Two neighbouring facts are worth fixing beside it. A refused Next from step 3 must not finish the stepper, and the handler must have been asked about 4. Assigning StepIndex, on the other hand, asks no one, so with Allow still false the move to 1 succeeds, the tab follows and the log holds only "Change 1". I give this its own test because the existing name says the veto keeps the step everywhere, and an assignment that succeeds under a veto would contradict that name.

That test goes one step further and assigns 4 while the veto is on. The stepper then counts as finished, but the tab control has no fifth page and stays on page 1. This also separates the two ways of finishing: the program may set the index past the last step, while Next needs consent to do the same.

I keep the expectations to indices, return values, the tab index and the event log. I leave out which state a skipped step reports once the stepper has moved past it, because I would be guessing at the precedence. Nothing in the stepper itself needs to change for this. These tests describe behaviour the control already promises, though I still have to run them to confirm it.

@@ -62,12 +62,18 @@
         Stepper->SetTabControl(Tabs);
     }
 
-    // Presses at X and releases at ReleaseX, or at X again when ReleaseX is negative. A release
-    // left of the control therefore cannot be expressed with this helper.
-    void Click(float X, float Y, float ReleaseX = -1)
-    {
-        Stepper->MouseDown(fw::TMouseButton::mbLeft, {}, X, Y);
-        Stepper->MouseUp(fw::TMouseButton::mbLeft, {}, ReleaseX < 0 ? X : ReleaseX, Y);
+    // Presses at one point and releases at another. Neither point is treated specially, so the
+    // release may lie outside the control or in another row.
+    void Drag(float X, float Y, float ReleaseX, float ReleaseY, fw::TMouseButton Button = fw::TMouseButton::mbLeft)
+    {
+        Stepper->MouseDown(Button, {}, X, Y);
+        Stepper->MouseUp(Button, {}, ReleaseX, ReleaseY);
+    }
+
+    // Presses and releases at the same point.
+    void Click(float X, float Y, fw::TMouseButton Button = fw::TMouseButton::mbLeft)
+    {
+        Drag(X, Y, X, Y, Button);
     }
 
     QList<TQuarvelStepState> States() const
@@ -106,6 +112,26 @@
     EXPECT_EQ(Take(), QStringList({ "Changing 3", "Change 3", "Changing 1", "Change 1" }));
     Stepper->SetStepIndex(0);
     EXPECT_FALSE(Stepper->Previous());
+}
+
+TEST_F(StepperTest, SkippedStepsAtTheEndsAreJumpedOverToo)
+{
+    Stepper->Items()->GetItem(0)->SetSkipped(true);
+    Stepper->Items()->GetItem(3)->SetSkipped(true);
+    Stepper->SetStepIndex(1);
+    Take();
+    // Only a skipped step lies before step 1, so there is nowhere to go and nothing to ask.
+    EXPECT_FALSE(Stepper->Previous());
+    EXPECT_EQ(Stepper->StepIndex(), 1);
+    EXPECT_TRUE(Take().isEmpty());
+    EXPECT_TRUE(Stepper->Next());
+    // Only a skipped step is left after step 2, so this finishes; the way back passes step 3 too.
+    EXPECT_TRUE(Stepper->Next());
+    EXPECT_EQ(Stepper->StepIndex(), 4);
+    EXPECT_TRUE(Stepper->IsFinished());
+    EXPECT_TRUE(Stepper->Previous());
+    EXPECT_EQ(Stepper->StepIndex(), 2);
+    EXPECT_EQ(Take(), QStringList({ "Changing 2", "Change 2", "Changing 4", "Change 4", "Changing 2", "Change 2" }));
 }
 
 TEST_F(StepperTest, NextFromTheLastStepFinishesAndTheTabControlKeepsItsPage)
@@ -127,6 +153,24 @@
     EXPECT_TRUE(Take().isEmpty());
 }
 
+TEST_F(StepperTest, TabControlWithFewerPagesFollowsWhileTheStepHasAPage)
+{
+    Stepper->SetStepIndex(1);
+    BindTabs(2);
+    // Binding alone shows the page of the current step.
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    // Step 2 has no page, so the page shown last stays.
+    EXPECT_TRUE(Stepper->Next());
+    EXPECT_EQ(Stepper->StepIndex(), 2);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    Stepper->SetStepIndex(0);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+    // Null ends the binding.
+    Stepper->SetTabControl(nullptr);
+    Stepper->SetStepIndex(1);
+    EXPECT_EQ(Tabs->TabIndex(), 0);
+}
+
 TEST_F(StepperTest, OnChangingVetoKeepsTheStepEverywhere)
 {
     BindTabs(4);
@@ -142,6 +186,25 @@
     // One entry each from Next, Previous and the click on step 0. No "Change" entry may appear,
     // since a veto stops the move before the index or the tab page is touched.
     EXPECT_EQ(Take(), QStringList({ "Changing 2", "Changing 0", "Changing 0" }));
+}
+
+TEST_F(StepperTest, VetoStopsTheFinishButNotAnIndexSetInCode)
+{
+    BindTabs(4);
+    Stepper->SetStepIndex(3);
+    Take();
+    Allow = false;
+    EXPECT_FALSE(Stepper->Next());
+    EXPECT_FALSE(Stepper->IsFinished());
+    EXPECT_EQ(Take(), QStringList({ "Changing 4" }));
+    // Setting StepIndex asks no OnChanging, so the veto has no say in it.
+    Stepper->SetStepIndex(1);
+    EXPECT_EQ(Stepper->StepIndex(), 1);
+    EXPECT_EQ(Tabs->TabIndex(), 1);
+    EXPECT_EQ(Take(), QStringList({ "Change 1" }));
+    Stepper->SetStepIndex(4);
+    EXPECT_TRUE(Stepper->IsFinished());
+    EXPECT_EQ(Tabs->TabIndex(), 1);
 }
 
 TEST_F(StepperTest, ClicksFollowTheNavigationRule)
@@ -164,9 +227,18 @@
     Stepper->Items()->GetItem(3)->SetEnabled(false);
     Click(420, 10);
     // Pressed on step 1 (120 to 240) and released on step 2 (240 to 360).
-    Click(180, 10, 300);
+    Drag(180, 10, 300, 10);
+    // Released left of the control, on no step. That release uses up the press, so another one
+    // over step 1 has nothing to complete.
+    Drag(180, 10, -20, 10);
+    Stepper->MouseUp(fw::TMouseButton::mbLeft, {}, 180, 10);
+    Click(180, 10, fw::TMouseButton::mbRight);
     EXPECT_EQ(Stepper->StepIndex(), 0);
     Click(300, 10);
+    EXPECT_EQ(Stepper->StepIndex(), 2);
+    // Step 1 is enabled, so only its skipped flag can refuse this click.
+    Stepper->Items()->GetItem(1)->SetSkipped(true);
+    Click(180, 10);
     EXPECT_EQ(Stepper->StepIndex(), 2);
     Stepper->SetNavigation(TQuarvelStepperNavigation::snNone);
     EXPECT_FALSE(Stepper->CanNavigateTo(0));
@@ -233,6 +305,25 @@
     EXPECT_TRUE(Stepper->LabelsFit());
 }
 
+TEST_F(StepperTest, VerticalClicksGoByRow)
+{
+    Stepper->SetOrientation(TQuarvelStepperOrientation::sorVertical);
+    Stepper->SetStepIndex(3);
+    Take();
+    // The rows meet at 44, 96 and 148. Pressed in row 1 and released in row 0, at the same x.
+    Drag(18, 70, 18, 18);
+    EXPECT_EQ(Stepper->StepIndex(), 3);
+    EXPECT_TRUE(Take().isEmpty());
+    // Far apart in x but both in row 1, so this is a click on step 1.
+    Drag(18, 70, 400, 90);
+    EXPECT_EQ(Stepper->StepIndex(), 1);
+    // The upper half of the gap belongs to row 0; row 3 lies ahead, which snDone refuses.
+    Click(18, 40);
+    Click(18, 180);
+    EXPECT_EQ(Stepper->StepIndex(), 0);
+    EXPECT_EQ(Take(), QStringList({ "Changing 1", "Change 1", "Changing 0", "Change 0" }));
+}
+
 TEST_F(StepperTest, OnlyTheCurrentLabelShowsWhenOneDoesNotFit)
 {
     EXPECT_TRUE(Stepper->LabelsFit());
